The soak tests leave several documented behaviours of the soak unchecked. They play two rounds only, so a round count that is ignored would go unnoticed. A leak is reported for the level it affects, but no test checks that the other level stays clear of blame. The autopilot is checked on one frame only.

Please also cover a single round and three rounds, an autopilot switched off again during play, a level that neither ends nor runs out of time, the play state disappearing, and the interval between sample lines. Existing checks must stay.

The main test plays the chain in two ways, ended and time up, but both cases pass the literal 2 as the round count and compare the start lines with one fixed list of four strings. Two is also the default of Soak::Options. A soak that ignored the option and always played two rounds would therefore pass. The rounds value is a setting people choose for a long run, so the test should vary it.

I move the round count into the Case table and build the expected list from it. For a case with rounds equal to 2, the nested loops give "__soak_a round 1", "__soak_b round 1", "__soak_a round 2" and "__soak_b round 2", which is exactly the present list, so the two existing cases lose nothing. With rounds equal to 1 the list is the first two strings. With rounds equal to 3 it has six, ending in "__soak_b round 3". Hard-coding a list per case would also work, but the rule that every level appears once per round is clearer as a loop than as three lists to compare by eye.

I give the one-round case levels that end and the three-round case a time limit of 1e-9 seconds, so both ways of leaving a level meet a new round count. The checks after the play-out now apply to these cases as well: the engine has quit, one state is still on the stack and no ERROR was written. The three-round case also extends the comparison of blocks in use to a third start of each level. PlayOut probably needs two or three frames per level, so six level starts should fit in its default limit of frames.

The leak test looks for the error about __soak_a, and it should also say something about __soak_b. The entity is created after __soak_a has started in round 1 and before __soak_b starts for the first time. So __soak_b has that extra block at both of its starts, and its two counts agree. An error for __soak_b would mean that the soak compares a level with the wrong reference, for instance with another level's first start. I add the check that no "ERROR: __soak_b" text appears, and leave the present checks as they are.

The autopilot test runs one frame and expects active to be true. That would also hold for a soak that switches the autopilot on only once, when the level starts. The soak's documented duty is to keep RoboWuffin playing after every frame, so the second half matters: if something switches the autopilot off later, the soak has to switch it on again. I set active to false after the first check, run another frame and expect true again. During that frame's update the component is inactive, just as in the first frame, so this bare entity, which has none of the other components the autopilot needs, is not asked to make a move.

No present case leaves a level alone: in the main test each level either ends or has a limit of 1e-9 seconds. The missing counterpart is a level with 600 seconds that nobody ends. After PlayOut(false) the engine must not have quit, and the start lines must hold "__soak_a round 1" alone. The limit is wall-clock time, while each frame steps the game by half a second, so a quick run of many fixed frames should stay far from it. I keep 600 rather than a tighter number so that a slow machine cannot make the test fail.

The soak is also documented to quit when the play state is gone, and this has no test. I run one frame, check that QUIT is not set, request the pop of one state and run another frame. The engine applies pops at the end of the frame, so the soak finds an empty stack when it looks on afterwards. The check before the pop shows that the pop is what leads to QUIT. I call Frame directly here and not PlayOut, because PlayOut reads the course's gameplay pointer, which would dangle after the pop if the quit did not come. I do not assert whether this counts as a failure, since the description of the soak does not settle it.

The third option, the seconds between sample lines, is 600.0 in the present tests, so none of them expects a sample. I want one case where a sample is due almost immediately and one where it is not. With 1e-9 the five frames after the start must add at least one sample line, and with 600.0 they must add none.

For that I need to count sample lines. A small Samples method beside Starts fits, since Starts already reads the output line by line. It matches only the word "sample", because the rest of the line is wording that this test has no reason to fix. I take the count after the first frame and compare later counts with it. Whether a sample may already appear on the very first frame is not something I want to pin down, and the comparison keeps the test independent of it.

I considered testing the closing line of Finish as well, but its text is documented only in outline, so a useful check would rest on a guess about wording. I leave it out.

The work stays inside the tests and relies on what the soak, the engine and the harness already offer. The expected strings are now built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/PlayHarness.h"
@@ -54,6 +55,16 @@
         }
         return starts;
     }
+    // The "sample" lines written so far.
+    std::size_t Samples() const
+    {
+        std::size_t samples = 0;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("sample") != std::string::npos)
+                ++samples;
+        return samples;
+    }
 
     SettingsLevel first{"__soak_a", "1", "__soak_b"};
     SettingsLevel last{"__soak_b", "1", "0"};
@@ -65,18 +76,23 @@
 
 TEST(Soak, PlaysEveryLevelOfTheChainEachRoundWhetherItEndsOrItsTimeIsUp)
 {
-    const std::vector<std::string> expected = {"__soak_a round 1", "__soak_b round 1",
-                                               "__soak_a round 2", "__soak_b round 2"};
     struct Case
     {
         const char* name;
         double seconds;
+        int rounds;
         bool endLevels;
     };
-    for (const Case& c : {Case{"ended", 600.0, true}, Case{"time up", 1e-9, false}})
+    for (const Case& c :
+         {Case{"ended", 600.0, 2, true}, Case{"time up", 1e-9, 2, false},
+          Case{"one round", 600.0, 1, true}, Case{"three rounds", 1e-9, 3, false}})
     {
         SCOPED_TRACE(c.name);
-        SoakCourse course({c.seconds, 2, 600.0});
+        std::vector<std::string> expected;
+        for (int round = 1; round <= c.rounds; ++round)
+            for (const char* level : {"__soak_a", "__soak_b"})
+                expected.push_back(std::string(level) + " round " + std::to_string(round));
+        SoakCourse course({c.seconds, c.rounds, 600.0});
         course.PlayOut(c.endLevels);
         EXPECT_TRUE(course.play.engine.HasFlag(Engine::QUIT));
         EXPECT_EQ(course.Starts(), expected);
@@ -97,6 +113,8 @@
         course.out.str().find("ERROR: __soak_a started with other blocks in use than in round 1, "),
         std::string::npos)
         << course.out.str();
+    // __soak_b had the kept block in use in its first round too.
+    EXPECT_EQ(course.out.str().find("ERROR: __soak_b"), std::string::npos) << course.out.str();
 }
 
 TEST(Soak, SwitchesOnTheAutopilotALevelGivesItsDogSwitchedOff)
@@ -105,6 +123,46 @@
     RoboWuffin* robot = course.play.Spawn("TumboWuffin").Add<RoboWuffin>();
     course.Frame();
     EXPECT_TRUE(robot->active);
+    robot->active = false; // as T would, in the middle of the level
+    course.Frame();
+    EXPECT_TRUE(robot->active);
+}
+
+TEST(Soak, StaysInALevelThatNeitherEndsNorRunsOutOfTime)
+{
+    SoakCourse course({600.0, 1, 600.0});
+    course.PlayOut(false);
+    EXPECT_FALSE(course.play.engine.HasFlag(Engine::QUIT));
+    EXPECT_EQ(course.Starts(), std::vector<std::string>{"__soak_a round 1"});
+}
+
+TEST(Soak, QuitsWhenThePlayStateIsGone)
+{
+    SoakCourse course({600.0, 2, 600.0});
+    course.Frame();
+    EXPECT_FALSE(course.play.engine.HasFlag(Engine::QUIT));
+    course.play.engine.PopGamestates(1);
+    course.Frame();
+    EXPECT_TRUE(course.play.engine.HasFlag(Engine::QUIT));
+}
+
+TEST(Soak, WritesSampleLinesAtTheIntervalAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        double sample;
+        bool sampled;
+    };
+    for (const Case& c : {Case{"due at once", 1e-9, true}, Case{"not yet due", 600.0, false}})
+    {
+        SCOPED_TRACE(c.name);
+        SoakCourse course({600.0, 1, c.sample});
+        course.Frame();
+        const std::size_t before = course.Samples();
+        course.PlayOut(false, 5);
+        EXPECT_EQ(course.Samples() > before, c.sampled) << course.out.str();
+    }
 }
 } // namespace
 } // namespace Orvex
